The file time conversions are hard to read. The DOS date conversion does its calendar arithmetic inline with bare numbers such as 146097, 719468 and 153, and only a short comment hints at what they stand for. The tick size is a bare 100 in both directions, and three functions repeat the same two locals just to receive seconds and nanoseconds. Please tidy the style of this code so that a reader can check the arithmetic against the calendar and see each conversion at a glance. Every result and error code must stay exactly as it is.

This is a question of source style, because nothing in these functions shows text or an interface to anybody. The conversions give the right answers today, as far as I can work them through. The difficulty is that a maintainer has to rederive the calendar arithmetic in order to believe it.

The worst place is FileTimeToDosDateTime. After its null check it splits the seconds into days and a second of the day, then runs about ten lines of integer arithmetic, then checks the year, and finally packs two WORD values. The numbers 86399, 719468, 146096, 146097, 1460, 36524 and 153 all appear bare. The comment above them mentions 400-year eras from 0000-03-01, but it does not say which number belongs to which idea.

Some of those numbers are related in ways the present lines hide. 86399 is one less than the seconds in a day, and 146096 is one less than the days in an era. In the two conditional expressions they serve only to make a truncating division round down. In the year formula, however, 146096 has a different job: it detects the last day of the era, which is a leap day. The same literal therefore carries two meanings within a few lines.

I want the constants to be built from each other where the calendar allows it. Four years hold 4 * 365 + 1 = 1461 days, a century holds 25 * 1461 - 1 = 36524, and an era holds 4 * 36524 + 1 = 146097. Written like that, the leap year rule is visible in the definitions, and a typing mistake in one number is much easier to notice. Two values stay as literals with a comment: 719468, the days from 0000-03-01 to 1970-01-01, and 153, the days of five months counted from March.

The date arithmetic moves into CivilDateOf, which takes days since 1970 and returns a TCivilDate with Year, Month and Day. The rounding division becomes FloorDivide, because it is needed both for the day and for the era. FileTimeToDosDateTime is then left with its own job, which is to find the day, refuse years that do not fit, and pack the fields.

The obvious alternative is to call gmtime_r and drop the arithmetic altogether. The existing comment rules that out: a file search converts every entry, and gmtime_r takes the time-zone lock each time. That reason still holds, so I keep the arithmetic and move the explanation to CivilDateOf. The chrono calendar types would be another way, but they need C++20, and I would have to check which language version the build uses. Naming the steps gives the readability without that dependency.

The second irritation is smaller. SetFileTime, FileTimeToLocalFileTime and FileTimeToDosDateTime each declare seconds and nanoseconds as zero and pass them by reference to UnixFromFileTime. In the DOS conversion the nanoseconds are then never used. A TUnixTime returned by UnixTimeOf turns those three lines into one const value. UnixFromFileTime itself keeps its signature, since Files.h declares it, and UnixTimeOf only wraps it. The wrapper has to stand near the top, because SetFileTime comes before the conversions.

The third is the tick size. FileTimeFromUnix divides nanoseconds by 100 and UnixFromFileTime multiplies by 100. Both should use one constant, kNanosecondsPerTick, beside kTicksPerSecond, so that the two directions visibly agree. For example, 150 nanoseconds give 1 tick, which reads back as 100 nanoseconds, both now and afterwards.

A leap day at the end of an era is the best input to follow by hand. Take 2000-02-29 12:34:57 UTC, which is day 11016 since 1970. The present lines compute shifted as 730484, era as 4 and dayOfEra as 146096. The year formula takes off 100, adds back 4 and takes off 1, so yearOfEra is 145999 / 365 = 399. That leads to dayOfYear 365, marchMonth 11, day 29, month 2 and year 2000.

With the new lines the same input gives leapDays = 100 - 4 + 1 = 97, and (146096 - 97) / 365 is again 399. The remaining steps are the same expressions with names in place of numbers. The date packs to (20 << 9) | (2 << 5) | 29 = 10333 in both forms. For the time, secondOfDay is 45297. The old minute expression, 45297 / 60 % 60, and the new one, 45297 % 3600 / 60, both give 34, so the packed time is 25692 either way.

Times before 1970 are where a careless rewrite would go wrong. For a seconds value of -1, the present condition subtracts 86399 and divides, which gives day -1 and second 86399 of that day. FloorDivide(-1, kSecondsPerDay) subtracts kSecondsPerDay - 1, which is the same number, so it also returns -1. The year comes out as 1969, and the call still fails with ERROR_INVALID_PARAMETER before either output is written.

The year limits need the same care. The present check refuses years below 1980 and above 2107, because the DOS date has 7 bits for the year. I name them kDosFirstYear and kDosLastYear and define the second as the first plus 127, which is the largest value 7 bits hold. Both comparisons keep their direction, so 1980 and 2107 themselves remain valid. The file search in the run-time library stores -1 as the day when this call fails, so the refusal has to stay where it is.

FileTimeToLocalFileTime changes only in how it obtains its input. The call to localtime_r, the failure code and the addition of tm_gmtoff all stay, and the nanoseconds are still passed on to FileTimeFromUnix. SetFileTime likewise fills each timespec with the same two casts as before.

Since no result may change, the tests worth having are ones that pass before and after. I would pin 2000-02-29 12:34:57 to 10333 and 25692, the first day of 1980 to the date value 33, and the last day of 2107 as accepted. The last day of 1979 and the first day of 2108 should be refused with ERROR_INVALID_PARAMETER. A round trip of 150 nanoseconds that comes back as 100 covers the shared tick constant.

@@ -168,6 +168,20 @@
 {
   SetLastError(code);
   return INVALID_HANDLE_VALUE;
+}
+
+// A file time as the host counts it: seconds since 1970 and the nanoseconds within the second.
+struct TUnixTime {
+  std::int64_t Seconds = 0;
+  std::int64_t Nanoseconds = 0;
+};
+
+// UnixFromFileTime as a value, for callers that keep the result in one constant.
+TUnixTime UnixTimeOf(const FILETIME& time) noexcept
+{
+  TUnixTime result;
+  UnixFromFileTime(time, result.Seconds, result.Nanoseconds);
+  return result;
 }
 
 // Null when the handle is not a file object; callers then return FALSE without setting an error of
@@ -634,10 +648,8 @@
   const FILETIME* given[2] = {lpLastAccessTime, lpLastWriteTime};
   for (int i = 0; i < 2; ++i) {
     if (given[i] != nullptr) {
-      std::int64_t seconds = 0;
-      std::int64_t nanoseconds = 0;
-      UnixFromFileTime(*given[i], seconds, nanoseconds);
-      times[i] = {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
+      const TUnixTime time = UnixTimeOf(*given[i]);
+      times[i] = {static_cast<time_t>(time.Seconds), static_cast<long>(time.Nanoseconds)};
     }
   }
   if (::futimens(file->Fd.Get(), times) != 0) {
@@ -910,13 +922,66 @@
 namespace {
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The proleptic Gregorian calendar repeats every 400 years, called an era here. Eras and their
+// years are counted from 0000-03-01, so that a leap day is the last day of its year.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+// From 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kDaysFromFirstEraTo1970 = 719468;
+// March to July, and again August to December.
+constexpr std::int64_t kDaysPerFiveMonths = 153;
+
+// The DOS date keeps years since 1980 in 7 bits, so only the years 1980 to 2107 fit.
+constexpr std::int64_t kDosFirstYear = 1980;
+constexpr std::int64_t kDosLastYear = kDosFirstYear + 127;
+
+struct TCivilDate {
+  std::int64_t Year;
+  std::int64_t Month;  // 1 to 12
+  std::int64_t Day;    // 1 to 31
+};
+
+// Division rounded down, also for a negative value; divisor is positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) noexcept
+{
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The date of a day counted from 1970-01-01. By arithmetic, because a file search converts every
+// entry and gmtime_r takes the time-zone lock each time.
+TCivilDate CivilDateOf(std::int64_t days) noexcept
+{
+  const std::int64_t shifted = days + kDaysFromFirstEraTo1970;
+  const std::int64_t era = FloorDivide(shifted, kDaysPerEra);
+  const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+  // Without its leap days the era is a plain run of 365-day years.
+  const std::int64_t leapDays = dayOfEra / (kDaysPerFourYears - 1) - dayOfEra / kDaysPerCentury +
+                                dayOfEra / (kDaysPerEra - 1);
+  const std::int64_t yearOfEra = (dayOfEra - leapDays) / kDaysPerYear;
+  const std::int64_t dayOfYear = dayOfEra - (kDaysPerYear * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // Month 0 is March; January and February (10 and 11) belong to the next calendar year.
+  const std::int64_t marchMonth = (5 * dayOfYear + 2) / kDaysPerFiveMonths;
+  const std::int64_t day = dayOfYear - (kDaysPerFiveMonths * marchMonth + 2) / 5 + 1;
+  const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const std::int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
 }  // namespace
 
 FILETIME FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) noexcept
 {
   // Example: Unix time 0 gives 11644473600 × 10^7 = 116444736000000000 ticks. Nanoseconds below
   // 100 are dropped, and any time before 1601 gives a zero FILETIME.
-  const std::int64_t ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond + nanoseconds / 100;
+  const std::int64_t ticks =
+      (seconds + kSecondsFrom1601To1970) * kTicksPerSecond + nanoseconds / kNanosecondsPerTick;
   if (seconds < -kSecondsFrom1601To1970 || ticks < 0) {
     return FILETIME{0, 0};
   }
@@ -931,7 +996,7 @@
   const auto ticks =
       static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
   seconds = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
-  nanoseconds = (ticks % kTicksPerSecond) * 100;
+  nanoseconds = (ticks % kTicksPerSecond) * kNanosecondsPerTick;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, FILETIME* lpLocalFileTime)
@@ -939,15 +1004,13 @@
   if (lpFileTime == nullptr || lpLocalFileTime == nullptr) {
     return FailWith(ERROR_INVALID_PARAMETER);
   }
-  std::int64_t seconds = 0;
-  std::int64_t nanoseconds = 0;
-  UnixFromFileTime(*lpFileTime, seconds, nanoseconds);
-  const auto instant = static_cast<time_t>(seconds);
+  const TUnixTime utc = UnixTimeOf(*lpFileTime);
+  const auto instant = static_cast<time_t>(utc.Seconds);
   struct tm local {};
   if (::localtime_r(&instant, &local) == nullptr) {
     return FailWith(ERROR_INVALID_PARAMETER);
   }
-  *lpLocalFileTime = FileTimeFromUnix(seconds + local.tm_gmtoff, nanoseconds);
+  *lpLocalFileTime = FileTimeFromUnix(utc.Seconds + local.tm_gmtoff, utc.Nanoseconds);
   return TRUE;
 }
 
@@ -956,29 +1019,20 @@
   if (lpFileTime == nullptr || lpFatDate == nullptr || lpFatTime == nullptr) {
     return FailWith(ERROR_INVALID_PARAMETER);
   }
-  std::int64_t seconds = 0;
-  std::int64_t nanoseconds = 0;
-  UnixFromFileTime(*lpFileTime, seconds, nanoseconds);
-  // The civil date by arithmetic on days (a file search converts every entry, and gmtime_r
-  // takes the time-zone lock each time): days since 1970-01-01 to year, month and day in the
-  // proleptic Gregorian calendar, counted in 400-year eras from 0000-03-01.
-  const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  const std::int64_t secondOfDay = seconds - days * 86400;
-  const std::int64_t shifted = days + 719468;
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const std::int64_t dayOfEra = shifted - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
-  const std::int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
-  const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
-  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  // The DOS date keeps years since 1980 in 7 bits, so only the years 1980 to 2107 fit.
-  if (year < 1980 || year > 2107) {
+  const TUnixTime time = UnixTimeOf(*lpFileTime);
+  // Rounded down, so the second of the day is not negative before 1970 either.
+  const std::int64_t days = FloorDivide(time.Seconds, kSecondsPerDay);
+  const std::int64_t secondOfDay = time.Seconds - days * kSecondsPerDay;
+  const TCivilDate date = CivilDateOf(days);
+  if (date.Year < kDosFirstYear || date.Year > kDosLastYear) {
     return FailWith(ERROR_INVALID_PARAMETER);
   }
-  *lpFatDate = static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
-  *lpFatTime = static_cast<WORD>(((secondOfDay / 3600) << 11) | ((secondOfDay / 60 % 60) << 5) |
-                                 (secondOfDay % 60 / 2));
-  return TRUE;
-}
+  const std::int64_t hour = secondOfDay / kSecondsPerHour;
+  const std::int64_t minute = secondOfDay % kSecondsPerHour / kSecondsPerMinute;
+  const std::int64_t second = secondOfDay % kSecondsPerMinute;
+  // From the high bits down, the date holds year (7 bits), month (4) and day (5), and the time
+  // holds hour (5), minute (6) and the second halved (5).
+  *lpFatDate = static_cast<WORD>(((date.Year - kDosFirstYear) << 9) | (date.Month << 5) | date.Day);
+  *lpFatTime = static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
+  return TRUE;
+}
